The vault cipher code treats OpenSSL's return values as the whole story. When a call fails, the caller gets nullopt, but any entries OpenSSL queued for the thread stay behind and can be mistaken for the failure of a later, unrelated OpenSSL call. The byte counts written during encryption and decryption are also never compared with what was expected, so an incomplete write would come back as a success. Sealing and opening should leave none of their own errors in the queue, keep earlier ones, and give nullopt when a count is wrong. Other results stay as they are.

Both `vault_seal` and `vault_open` run a chain of EVP calls and compare each return value with 1, and any mismatch gives nullopt. That is the right answer for the caller, but OpenSSL says more than the return value does. It can also push entries onto an error queue that belongs to the thread, and it writes a byte count into `out_length`. The present code clears nothing from the queue, and it uses the count only as the offset for the final call, never as something to verify.

The queue matters because a failed open is an ordinary event in this program. The vault code tries `vault_open` with several keys, and with more than one form of additional data, until one attempt succeeds. Whether a tag mismatch in itself queues an entry probably depends on the OpenSSL version, but a failing `EVP_DecryptInit_ex`, `EVP_EncryptInit_ex` or `RAND_bytes` normally does. Code that later reads the queue after its own failure, on the same thread, can then pick up an entry that has nothing to do with it.

The simplest remedy is `ERR_clear_error` before each return of nullopt, but I reject it for two reasons. It would also erase entries that were queued before our call and that somebody else may still want to read. It would also have to be repeated at each failing return, and a return added later could easily miss it. `ERR_set_mark` and `ERR_pop_to_mark` are made for this case: they drop what was raised since the mark and keep what lies below it. The file already relies on a destructor to free the cipher context, so a small scope class, `ErrorQueueScope`, follows the same pattern and covers every return after its declaration.

One detail of the mark needs care. With an empty queue there is no entry to attach a mark to, so `ERR_set_mark` returns 0. `ERR_pop_to_mark` then finds no mark and removes everything, which is correct, because everything there was raised inside the scope. I therefore ignore both return values on purpose and explain this in a comment. The queue is a ring of limited size, so a very long run of new errors could still push out old ones, but a handful of EVP calls should not come near that.

Placement matters too. In `vault_seal` the scope has to begin before `RAND_bytes`, since that call can fail before any cipher context exists. In `vault_open` it begins right after the size checks, which call nothing in OpenSSL. In both functions it is declared before `ctx`, so the context is freed first and the queue is restored last, which also covers anything raised while freeing.

Take a thread whose queue already holds one entry A, and suppose `EVP_DecryptInit_ex` fails and queues an entry B. Under the present lines `vault_open` gives nullopt and the queue holds A and B, so `ERR_peek_last_error` answers B. Under the new lines the result is still nullopt, but the queue holds A alone. If the queue starts out empty, it is empty again afterwards.

For the byte count, take a plaintext of 100 bytes, a nonce of 12 and a tag of 16, so `sealed` has 128 bytes. GCM should report 100 from the second update and 0 from the final call, and both pass the new comparisons. If the update reported 96 and every call still returned 1, the present lines would put the tag at offset 112 and return the string with four zero bytes at offsets 108 to 111. The new lines give nullopt. I do not expect a working library to do this, but the fixed layout depends on that count, and the comparison costs nothing.

I compare the count only after the update that processes the text and after the final call. The update with a null output handles additional data and writes no bytes to the entry, so its count says nothing about the layout. An empty plaintext still works, because both the expected and the reported count are 0. The comparison uses the existing `length` helper, so both sides are `int`. No signature changes, and the sealed layout stays the same.

A test should queue a known entry, call `vault_open` with a wrong key, and expect nullopt with that entry still the last one in the queue. A second case should start with an empty queue and expect it to be empty after both a failed open and a successful round trip. An empty plaintext deserves a round trip as well, since it sits at the edge of the count comparison. A short write cannot be provoked through these two functions with a healthy library, so that branch has to rest on review.

@@ -2,10 +2,13 @@
  * Seals and opens vault entries with AES-256-GCM through OpenSSL's EVP interface. A sealed entry
  * is the random nonce, then the ciphertext (as long as the plaintext), then the tag; the
  * additional data is authenticated but not stored, so `vault_open` must be given the same value.
- * Any failure, including a tag that does not match, gives nullopt.
+ * Any failure, including a tag that does not match, gives nullopt, and so does a call that reports
+ * success but wrote an unexpected number of bytes. Neither function leaves entries of its own in
+ * the thread's OpenSSL error queue.
  */
 #include "shell/commands/vault_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,6 +22,19 @@
 
 // The `unique_ptr` frees the context on every return path, including each early failure.
 CipherContext new_context() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+
+// Besides its return value, a failing OpenSSL call can leave entries in a queue that belongs to the
+// thread, where a later and unrelated failure would seem to have caused them. This scope drops the
+// entries raised since it began, on every return path, and keeps the ones that were there before.
+class ErrorQueueScope {
+ public:
+  // An empty queue cannot be marked, and `ERR_set_mark` then answers 0. That needs no handling:
+  // without a mark `ERR_pop_to_mark` empties the queue, which is how this scope found it.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -34,6 +50,8 @@
   // GCM adds no padding, so for example 100 bytes of plaintext make 100 + kVaultNonceSize +
   // kVaultTagSize bytes in all.
   std::string sealed(kVaultNonceSize + plaintext.size() + kVaultTagSize, '\0');
+  // Begins before `RAND_bytes`, which can queue errors too, and ends after the context is freed.
+  const ErrorQueueScope error_scope;
   // The nonce fills the start of the output, and the ciphertext is written straight after it.
   unsigned char* nonce = bytes(sealed);
   if (RAND_bytes(nonce, static_cast<int>(kVaultNonceSize)) != 1) return std::nullopt;
@@ -41,11 +59,15 @@
   CipherContext ctx = new_context();
   int out_length = 0;
   // The first update, with a null output, feeds only the additional data; the tag is written after
-  // the ciphertext, at offset kVaultNonceSize + plaintext.size().
+  // the ciphertext, at offset kVaultNonceSize + plaintext.size(). That offset is right only if the
+  // second update wrote the whole ciphertext and the final call added nothing, so both counts are
+  // checked.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
       EVP_EncryptUpdate(ctx.get(), nullptr, &out_length, bytes(additional_data), length(additional_data)) != 1 ||
       EVP_EncryptUpdate(ctx.get(), nonce + kVaultNonceSize, &out_length, bytes(plaintext), length(plaintext)) != 1 ||
+      out_length != length(plaintext) ||
       EVP_EncryptFinal_ex(ctx.get(), nonce + kVaultNonceSize + out_length, &out_length) != 1 ||
+      out_length != 0 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kVaultTagSize),
                           nonce + kVaultNonceSize + plaintext.size()) != 1) {
     return std::nullopt;
@@ -60,6 +82,8 @@
       additional_data.size() > (1u << 20)) {
     return std::nullopt;
   }
+  // A failed open is ordinary, for example with another key, so it must not leave errors behind.
+  const ErrorQueueScope error_scope;
   const std::string_view nonce = sealed.substr(0, kVaultNonceSize);
   const std::string_view ciphertext = sealed.substr(kVaultNonceSize, sealed.size() - kVaultNonceSize - kVaultTagSize);
   // The tag is copied into its own string because the `EVP_CTRL_GCM_SET_TAG` call below takes a
@@ -70,12 +94,15 @@
   CipherContext ctx = new_context();
   int out_length = 0;
   // The expected tag is set before `EVP_DecryptFinal_ex`, which fails when the tag, key or
-  // additional data differ, so a wrong key gives nullopt instead of wrong bytes.
+  // additional data differ, so a wrong key gives nullopt instead of wrong bytes. The counts are
+  // checked because `plaintext` already has its full size: a short write would leave zero bytes.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(nonce)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &out_length, bytes(additional_data), length(additional_data)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), bytes(plaintext), &out_length, bytes(ciphertext), length(ciphertext)) != 1 ||
+      out_length != length(ciphertext) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kVaultTagSize), bytes(tag)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes(plaintext) + out_length, &out_length) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), bytes(plaintext) + out_length, &out_length) != 1 ||
+      out_length != 0) {
     return std::nullopt;
   }
   return plaintext;
